A search on one index with `trace=true` or `trace=1` is meant to show where its time goes, but the trace says nothing about embedding the "neural" clauses before the search runs or reranking the hits after it. When either step is slow, the request is slow while the trace looks fast. The trace of such a search should show how long embedding took and for how many clauses, and how long a successful rerank took. Searches that neither embed nor rerank should keep the trace they get today, and untraced answers should not change.

In `handleSearchFamily`, `embedClauses` runs early, but the `ex::Trace` object is only created later, when `opts` gets its scroll and trace settings. By then the embedding is done, and nothing has measured it. At the other end, `applyRerank` works on `*out`, the finished answer of `runKind`, so whatever the executor recorded is already in that answer when the rerank begins. Both steps therefore fall outside the trace, one before it exists and one after it is written.

This matters because both steps probably wait for the inference service over the network, while the search itself runs in this process. Take a traced search with two "neural" clauses whose embedding takes 40 ms. Today its trace holds only what the executor recorded, so those 40 ms appear nowhere. Someone reading it would look for the delay in the query plan, which is the wrong place.

For embedding, the remedy is to create the trace before `embedClauses` is called and to record the step with `Trace::addStage`, which is already declared for callers with their own texts. The same pointer then goes into `opts.trace`, so the executor continues the same record and the embedding stage comes first in `stages`. In the example above, the trace gains a stage `embed_neural` of about 40000 microseconds with the note `clauses=2`. The condition for tracing stays as it is: only a search is traced, and only for the values `true` and `1`, so `trace=yes` still gives no trace.

The rerank cannot use `addStage`, because a stage added to the `Trace` object after `runKind` returns would never reach the answer. I considered appending an entry to the rendered `stages` array, but that would make this handler depend on how `render` lays out one stage, which `render` should decide alone. A separate integer member, `rerank_us`, in the answer's "trace" object avoids that. A rerank of 120 ms shows there as roughly 120000. Its position outside `stages` also reflects that it was measured after the executor had finished.

`Trace` promises that recording never fails and never changes the search, and the new records have to keep that promise. Formatting the clause count and copying it into the arena can throw `std::bad_alloc`, so `traceEmbedding` catches it and records the stage without its note. The note has to be copied because a stage holds only a `std::string_view`, and the formatted string is a temporary. Likewise, `traceRerank` drops its figure if the member cannot be added. Creating the `Trace` object may still throw, just as it may today.

Some cases should record nothing. If no clause was embedded, `embedded->size()` is 0 and no stage is added, so an ordinary traced search keeps its present list of stages. If embedding is refused, the handler returns before recording, since that answer carries no trace. A failed rerank still goes through `sendRerankFailed`, also without a figure. When the answer has no "trace" object, `traceRerank` returns at once, so it needs no separate check of whether tracing was requested.

For the clock I use `std::chrono::steady_clock`, because a change of wall-clock time during a service call must not distort the figure. `Trace::elapsedUs` takes both the start and the end, so the two readings come from the same clock, whichever one the executor uses for its own stages. The clock is also read when no trace was requested, which costs next to nothing beside a search and keeps the handler simple.

A test should send a traced search with one "neural" clause through a stub service and expect `embed_neural` as the first stage with the note `clauses=1`. A traced search without such a clause should show no stage of that name. With a rerank configured, the answer's trace should hold a non-negative integer `rerank_us`, and the same request without `trace` should have no "trace" member. It still has to be checked that `applyRerank` leaves the "trace" member of the answer in place. If it did not, the figure would be missing, but the answer would otherwise be correct.

@@ -3,6 +3,7 @@
 // query-parameter helpers that multi-search shares.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -588,6 +589,38 @@
 
 namespace {
 
+uint64_t monotonicNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Records the embedding of a traced search's "neural" clauses; nothing without any. Like every
+// trace record it never fails the search: out of memory leaves the note empty.
+void traceEmbedding(ex::Trace* trace, uint64_t start_ns, size_t clauses) noexcept {
+  if (trace == nullptr || clauses == 0) return;
+  const int64_t us = ex::Trace::elapsedUs(start_ns, monotonicNs());
+  std::string_view note;
+  try {
+    note = json::copyText(*trace->arena, fmt::format("clauses={}", clauses));
+  } catch (const std::bad_alloc&) {
+    note = {};
+  }
+  trace->addStage("embed_neural", us, note);
+}
+
+// Adds the time of a rerank to the "trace" of an answer that has one: the trace was written
+// with the answer, before the rerank began. Out of memory drops the figure.
+void traceRerank(const json::Value& answer, uint64_t start_ns) noexcept {
+  const auto trace = json::get(answer, "trace");
+  if (!trace || !trace->isObject()) return;
+  const int64_t us = ex::Trace::elapsedUs(start_ns, monotonicNs());
+  try {
+    trace->objectRef().set("rerank_us", json::int_(us));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
+
 // What a search of the family reads before anything else, on one index or several: the body,
 // and what the query string gives beside it (read with the body, in its place).
 struct Preamble {
@@ -635,8 +668,15 @@
     given.knn = knn;
     given.es_keys = ctx.es8;
   }
+  // Made before the clauses are embedded, so that the trace shows that step too.
+  ex::Trace* trace = nullptr;
+  const auto traced = queryParam(query, "trace");
+  if (t.kind == SearchKind::search && traced && (*traced == "true" || *traced == "1"))
+    trace = std::pmr::polymorphic_allocator<>(&arena).new_object<ex::Trace>(arena);
+  const uint64_t embed_start = monotonicNs();
   const auto embedded = embedClauses(ctx, arena, body, knn, t.index, rsp);
   if (!embedded) return;
+  traceEmbedding(trace, embed_start, embedded->size());
   if (t.kind == SearchKind::search) {
     given.neural = *embedded;
   } else if (!bodyWithEmbeddings(arena, body, *embedded, rsp)) {
@@ -668,9 +708,7 @@
       opts.scroll_owner = who.owner;
       opts.scroll_share = who.share;
     }
-    const auto trace = queryParam(query, "trace");
-    if (trace && (*trace == "true" || *trace == "1"))
-      opts.trace = std::pmr::polymorphic_allocator<>(&arena).new_object<ex::Trace>(arena);
+    opts.trace = trace;
   }
 
   if (del) {
@@ -687,8 +725,11 @@
   }
   auto out = runKind(ctx, arena, t.index, t.kind, body, search ? &*search : nullptr, opts);
   if (!out) return sendSearchError(arena, rsp, out.error());
-  if (rerank.plan && !applyRerank(ctx, arena, *out, *rerank.plan))
-    return sendRerankFailed(arena, rsp);
+  if (rerank.plan) {
+    const uint64_t rerank_start = monotonicNs();
+    if (!applyRerank(ctx, arena, *out, *rerank.plan)) return sendRerankFailed(arena, rsp);
+    traceRerank(*out, rerank_start);
+  }
   if (restTotalAsIntParam(req.target)) flattenHitsTotal(*out);
   sendJson(arena, rsp, 200, *out);
 }
